When an instance is made from a single part of a mesh tree rather than from the tree's root, no textures are prepared for it at Init, so its first draw probably has to make the device copies. Such an instance should have the textures that its faces, and the faces of the meshes below it, name prepared at Init. Textures that only other parts of the tree use should not be loaded on its behalf. Parts whose owner instance already draws a mesh containing them should still prepare nothing themselves, and instances of a root should prepare exactly what they do now.

PreloadTextures returns early when m_pSourceMesh->m_Root differs from m_pSourceMesh. Only an instance of a tree's root therefore reaches the loop that calls PrepareTexture for each slot. That is right for the child instances made beneath a root instance, because the root has already asked for the whole tree's textures. It is wrong for an instance that someone makes directly from a child mesh. Nothing above that instance has prepared anything, yet it takes the same exit, although the comment at the top of the file promises device copies of the source's textures at Init.

The condition asks whether the source is a root, but the question that matters is whether another instance has already done the work. The owner can answer that. If m_pOwner draws this mesh or one of its ancestors, the owner's own preload covers this part. IsInTree decides it by walking m_Parent upwards from the source until it meets the owner's mesh or runs out. Comparing only the two m_Root pointers would be shorter, but it would go wrong for a part owned by an instance of a sibling part: both share a root, and the sibling prepares only its own textures.

The simplest remedy would be to prepare every slot of the root for a stand-alone part as well. I decide against it, because a single part of a large tree may use a few textures, and the rest would take device memory for geometry that the instance does not draw. Instead, MarkUsedTextures walks the part and its children and marks the slots that their faces name. The loop then prepares the marked slots in ascending order.

Suppose a tree has 12 texture slots, all filled, and one child mesh without children whose faces name slots 3 and 7. An instance of that child with no owner makes no PrepareTexture calls under the present condition. With the new lines, used starts as 12 zeros, slots 3 and 7 are marked, and PrepareTexture is called twice, for slot 3 and then slot 7. An instance of the root starts with 12 ones and makes the same 12 calls in the same order as today.

Walking every face for each such instance could be costly when a level makes many of them. A mesh with a section table already offers a shortcut: GetSectionMaterialNumber takes the material of a section's first face as the material of the section, so one face per section is enough. This relies on the faces of a section sharing a material, which the drawing path probably assumes too. Meshes without a table fall back to reading all of m_Faces. The mark vector is thread_local and reused, so it does not allocate afresh for each instance.

To use that lookup on any mesh in the subtree, I move the body of GetSectionMaterialNumber into FindSectionMaterial, which takes the mesh as an argument. The member function keeps its null check on m_pSourceMesh and delegates the rest. The checks for a missing table, a section number past the count, a first face past m_Faces and the material 0xFFFFFFFF still give -1. This matters because the lighting code and the render context call the member function too.

A face without a material holds 0xFFFFFFFF. The section branch sees that as -1 and skips it, while the face branch rejects it because it is not below used.size(). Both branches also ignore a material number past the root's texture count, so a bad record cannot write outside the marks. An empty slot is still skipped by the null test on GetTexture. A null m_Root leaves the function early, as it does now. I ask the root for the count and the textures, since they belong to the tree as a whole.

One point still has to be checked: Init should set m_pOwner before it calls PreloadTextures, which it probably does. If it did not, child instances would repeat requests that the root makes. That should be harmless, because every further instance of a root already repeats its requests today. Textures that a part reaches only through an animation, with no face naming them, are not marked and still wait for their first use.

A test needs a renderer that records PrepareTexture calls. It should pin down the two calls for the stand-alone child, none for the same child under an owner that draws the root, and two again when the owner draws a sibling part. It should also cover a root instance with an unchanged sequence, and a child with no section table, so that both ways of finding the materials are exercised.

@@ -1,6 +1,7 @@
 // What a mesh instance does for the renderer's shared buffers: at Init it
 // has the renderer build buffers for its source tree and device copies of
-// the source's textures, and while a buffered source is drawn it answers the
+// the source's textures (for a part of a tree on its own, those its faces
+// name), and while a buffered source is drawn it answers the
 // renderer's per-section questions (texture, texture transform, material).
 
 #include "render/device/RasterizerInterface.h"
@@ -24,6 +25,40 @@
   for (CShadedMesh* child : mesh->m_Children) CollectBufferedMeshes(child, out);
 }
 
+// The material number of the section's first face, or -1.
+int64_t FindSectionMaterial(const CShadedMesh& mesh, uint32_t section) {
+  if (!mesh.m_SectionTable) return -1;
+  const CVertexSectionTable& table = *mesh.m_SectionTable;
+  if (section >= table.GetSectionCount()) return -1;
+  const uint32_t face = table.m_FirstFaces[section];
+  if (face >= mesh.m_Faces.size()) return -1;
+  const uint32_t material = mesh.m_Faces[face].m_Material;
+  return material == 0xFFFFFFFFu ? -1 : int64_t(material);
+}
+
+// Marks the texture slots named by the faces of the mesh and of every mesh
+// below it. The faces of a section share their material, so with a section
+// table one face of each is enough.
+void MarkUsedTextures(const CShadedMesh* mesh, std::vector<uint8_t>& used) {
+  if (mesh == nullptr) return;
+  if (mesh->m_SectionTable) {
+    for (uint32_t section = 0; section < mesh->GetSectionCount(); ++section) {
+      const int64_t material = FindSectionMaterial(*mesh, section);
+      if (material >= 0 && size_t(material) < used.size()) used[size_t(material)] = 1;
+    }
+  } else {
+    for (const MeshFace& face : mesh->m_Faces)
+      if (face.m_Material < used.size()) used[face.m_Material] = 1;
+  }
+  for (const CShadedMesh* child : mesh->m_Children) MarkUsedTextures(child, used);
+}
+
+// Whether the mesh is top or hangs somewhere below it.
+bool IsInTree(const CShadedMesh* mesh, const CShadedMesh* top) {
+  while (mesh != nullptr && mesh != top) mesh = mesh->m_Parent;
+  return mesh != nullptr;
+}
+
 }  // namespace
 
 void CMeshInstance::PreloadBuffers() {
@@ -42,19 +77,24 @@
 
 void CMeshInstance::PreloadTextures() {
   CRasterizerInterface* renderer = GetRasterizer();
-  if (renderer == nullptr || m_pSourceMesh == nullptr || m_pSourceMesh->m_Root != m_pSourceMesh) return;
-  for (uint32_t slot = 0; slot < m_pSourceMesh->GetTextureCount(); ++slot)
-    if (CTexture* texture = m_pSourceMesh->GetTexture(slot)) renderer->PrepareTexture(texture);
+  if (renderer == nullptr || m_pSourceMesh == nullptr || m_pSourceMesh->m_Root == nullptr) return;
+  const CShadedMesh* root = m_pSourceMesh->m_Root;
+  const bool wholeTree = root == m_pSourceMesh;
+  // An owner that draws a mesh above this one prepares this one's textures.
+  if (!wholeTree && m_pOwner != nullptr && IsInTree(m_pSourceMesh, m_pOwner->m_pSourceMesh)) return;
+  // The root's instance prepares every slot, a part on its own only the
+  // slots its faces name. One list per thread, reused.
+  thread_local std::vector<uint8_t> used;
+  used.assign(root->GetTextureCount(), uint8_t(wholeTree ? 1 : 0));
+  if (!wholeTree) MarkUsedTextures(m_pSourceMesh, used);
+  for (uint32_t slot = 0; slot < used.size(); ++slot) {
+    if (used[slot] == 0) continue;
+    if (CTexture* texture = root->GetTexture(slot)) renderer->PrepareTexture(texture);
+  }
 }
 
 int64_t CMeshInstance::GetSectionMaterialNumber(uint32_t section) const {
-  if (m_pSourceMesh == nullptr || !m_pSourceMesh->m_SectionTable) return -1;
-  const CVertexSectionTable& table = *m_pSourceMesh->m_SectionTable;
-  if (section >= table.GetSectionCount()) return -1;
-  const uint32_t face = table.m_FirstFaces[section];
-  if (face >= m_pSourceMesh->m_Faces.size()) return -1;
-  const uint32_t material = m_pSourceMesh->m_Faces[face].m_Material;
-  return material == 0xFFFFFFFFu ? -1 : int64_t(material);
+  return m_pSourceMesh != nullptr ? FindSectionMaterial(*m_pSourceMesh, section) : -1;
 }
 
 const COrientation* CMeshInstance::GetSectionTextureTransform(uint32_t section) const {
